The header strip has fixed positions that reach x 724. In a narrower header the right-hand buttons, Write ALL and ReceiveALL, are cut off, while the logo and the wide gaps around the program display keep all their space. These buttons start the exchange of the whole library, so they should stay reachable.

Make the strip adapt down to a width of 468: it should first give up spare space between its parts, then the logo, and keep the program display and buttons whole and at their present size. A header at least 724 wide must look exactly as it does today.

The strip ignores the width it is given. `resized` puts the program name at `programNameDisplayBounds` and every button at the bounds of its row, and `paint` draws the black window, the logo and the frame at constant rectangles. The comment in `resized` says so and considers only a wider header, which gains empty space on the right. It does not mention a narrower one.

In a narrower header the right end of the strip falls outside the component. The ReceiveALL row starts at x 644 and is 80 wide, so it ends at 724. In a header 700 wide, 24 of those 80 pixels are lost. At 600 the whole button lies beyond the edge, because 644 is already past it. Meanwhile the logo keeps its 200 pixels, and 34 pixels stay empty between the logo's right edge at 220 and the frame's left edge at 254.

The header does not choose its final width. The size it sets itself is provisional, because the main component lays it out later. I have not checked what minimum width the main window allows, so how narrow the header becomes in practice still has to be confirmed. The layout should cope in any case, because the commands behind these buttons move data between the program and the instrument.

The obvious alternative is to scale the whole strip by one factor. I reject it because the captions and the two display lines are text in fonts that this code does not scale. Smaller bounds would probably squeeze or clip the captions, and the pictures would blur. Aligning the buttons to the right edge is no better: it would move them in a wide header, where nothing is wrong, and in a narrow one they would slide over the display frame.

So I keep every part at its size and spend the space that carries the least information. The gaps on both sides of the frame go first, since nobody misses them. The logo goes next, because it is decoration, while the program display and the buttons are what the strip is for. The picture is still loaded, so it comes back as soon as the header is wide enough again.

The decision belongs in one place. `paint` draws the window and the frame, while `resized` places the program name on top of them as a child component. If each worked out its own shift, the name could drift off its black window. Both therefore ask `arrangeStrip` with `getWidth()` and receive the same `displayShift`. The function is free and depends only on the width, so no state has to be stored in the class, and the class declaration stays as it is.

I compute the threshold from the button table instead of writing 724 down again. `getFixedButtonsArea` takes the union of all rows, which today spans x 552 to 724. A later row further to the right then moves the threshold by itself. When the header is at least as wide as that right edge, `missingWidth` is zero or negative and the default arrangement comes back: logo shown, both shifts zero. That gives today's result for every width from 724 up, including the width of 1110 that the header gives itself at first.

Each gap is 34 wide, from 220 to 254 and from 518 to 552. I let each close to `smallestGap`, which is 12 and equals the gap between the two button columns, so the strip keeps an even rhythm at its tightest. That frees 22 pixels per gap and 44 in total, which covers widths down to 680. The missing width is shared in proportion to what each gap can give. Integer division rounds the display's share down, and the rest falls to the button gap, which still cannot exceed its 22.

Take width 700. Today the buttons end at 724 and 24 pixels are cut. With the new arrangement `missingWidth` is 24, `displayShift` is -12 and `buttonShift` is -24. The frame runs from 242 to 506, the buttons from 528 to 700, and both gaps are 22. The logo stays where it is, and the right-hand buttons end exactly at the header's edge.

Take width 600. Here 124 pixels are missing, more than the 44 the gaps can give, so the logo is left out and the display moves to the logo's left edge at x 20, a shift of -234. That alone frees more than is needed, so `stillMissing` is -110 and `jlimit` turns it into 0. The buttons take the same -234 and span 318 to 490, with the full gap of 34 in front of them again.

Between 490 and 468 the one remaining gap closes as well. At 480 the missing width is 244, of which 10 remain after the display has moved, so the buttons shift by -244 and end at 480. At 468 the remaining 22 use up the last of the slack. Below that the shift stops growing, and the strip is cut on the right as it is today, only much later. Squeezing further would need smaller buttons or more rows of them, which is a different design, so I stop there.

The change from 680 to 679 is a jump: the logo disappears and the display moves left by more than 200 pixels at once. I accept that, because a half-covered logo on the way would look like a mistake. A change of size makes JUCE repaint the component, so `paint` and the child positions follow the same width without an explicit `repaint` in `resized`. The order of painting also stays the same: the black window goes down before the frame, and the program name lies on top as a child.

A test should set the header to several widths and read the bounds of its children. At 1110 and 724 they must equal the fixed positions. At 700 the rightmost button must end at 700, and at 680 it must end at 680 with the logo still drawn. At 679 the buttons must end at 490, and at 468 at 468. Across all of these the buttons must keep their size, and the program name must keep the same distance from the frame. Returning to 1110 after a narrow width must restore the original bounds, which follows from the arrangement depending on nothing but the current width.

@@ -1,5 +1,7 @@
 /*
- * Lays out the header strip at fixed positions and keeps the program display current. The
+ * Lays out the header strip and keeps the program display current. The parts of the strip stand at
+ * fixed positions while the header is wide enough for them; a narrower header first closes up the
+ * gaps beside the program display and then leaves out the logo, so the buttons stay in view. The
  * constructor makes the buttons from a layout table before it sets the size, since sizing runs
  * resized, which needs them all. Changes of the current program and of the library data both lead
  * to updateProgramDisplay, which rebuilds the two texts from scratch.
@@ -18,6 +20,9 @@
 constexpr int initialWidth = 1110;
 constexpr int initialHeight = 400;
 
+// The fixed positions, for a header wide enough for the whole strip; arrangeStrip below says how far
+// they move in a narrower one.
+//
 // Spans x 276 to 488, inside the frame's 254 to 518, so the frame's border covers its edges.
 const juce::Rectangle<int> displayWindowArea { 276, 12, 212, 42 }; // black, behind the frame's opening
 const juce::Rectangle<float> logoArea { 20.0f, 8.0f, 200.0f, 52.0f };
@@ -29,7 +34,7 @@
 struct ButtonLayout
 {
     const char* text;
-    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> bounds; // in a header wide enough for the whole strip
     int commandId;
 };
 
@@ -42,6 +47,58 @@
 } };
 
 constexpr int programNumberHyphens = 16;
+
+// The gaps to the left and right of the display frame close up to this width and no further. It is
+// also the gap between the two columns of buttons.
+constexpr int smallestGap = 12;
+
+// How the strip stands in a header of a given width. The shifts are added to the fixed x positions.
+// The black window, the frame and the program name all take displayShift and so stay aligned.
+struct StripArrangement
+{
+    bool showsLogo = true;
+    int displayShift = 0;
+    int buttonShift = 0;
+};
+
+// The area around the fixed positions of all the buttons: x 552 to 724.
+juce::Rectangle<int> getFixedButtonsArea()
+{
+    juce::Rectangle<int> area;
+    for (const auto& layout : buttonLayouts)
+        area = area.getUnion (layout.bounds);
+    return area;
+}
+
+// Used by paint and by resized, so that what is painted and the child components move together.
+StripArrangement arrangeStrip (int headerWidth)
+{
+    StripArrangement strip;
+    const auto buttonsArea = getFixedButtonsArea();
+    const int missingWidth = buttonsArea.getRight() - headerWidth;
+    if (missingWidth <= 0)
+        return strip;
+
+    const int logoGapSlack = juce::roundToInt (frameArea.getX() - logoArea.getRight()) - smallestGap;
+    const int buttonGapSlack = buttonsArea.getX() - juce::roundToInt (frameArea.getRight()) - smallestGap;
+    const int totalSlack = logoGapSlack + buttonGapSlack;
+
+    // Closing up the gaps is enough: each gives its share of the missing width.
+    if (missingWidth <= totalSlack)
+    {
+        strip.displayShift = -(missingWidth * logoGapSlack / totalSlack);
+        strip.buttonShift = -missingWidth;
+        return strip;
+    }
+
+    // The display takes the logo's place, and the buttons follow it. The gap between them closes
+    // only as far as the width still demands; below that the strip is cut off on the right.
+    strip.showsLogo = false;
+    strip.displayShift = juce::roundToInt (logoArea.getX() - frameArea.getX());
+    const int stillMissing = missingWidth + strip.displayShift;
+    strip.buttonShift = strip.displayShift - juce::jlimit (0, buttonGapSlack, stillMissing);
+    return strip;
+}
 
 std::unique_ptr<ui::ImageTextButton> makeButton (const ButtonLayout& layout)
 {
@@ -118,17 +175,20 @@
     // The order matters: the black window goes down first and the frame is drawn over it. The
     // program name is a child component, so it is painted after this method and lies on top of
     // both.
+    const auto strip = arrangeStrip (getWidth());
     g.setColour (ui::colours::programDisplayWindow);
-    g.fillRect (displayWindowArea);
-    g.drawImage (logoPicture, logoArea);
-    g.drawImage (framePicture, frameArea);
+    g.fillRect (displayWindowArea.translated (strip.displayShift, 0));
+    if (strip.showsLogo)
+        g.drawImage (logoPicture, logoArea);
+    g.drawImage (framePicture, frameArea.translated (static_cast<float> (strip.displayShift), 0.0f));
 }
 
 void HeaderComponent::resized()
 {
-    // Positions are fixed and do not depend on the header's width; a wider header only gains empty
-    // space on the right.
-    programNameDisplay.setBounds (programNameDisplayBounds);
+    // A header wider than the strip only gains empty space on the right; in a narrower one the
+    // parts move to the left. Their sizes and y positions never change.
+    const auto strip = arrangeStrip (getWidth());
+    programNameDisplay.setBounds (programNameDisplayBounds.translated (strip.displayShift, 0));
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (buttonLayouts[i].bounds);
+        buttons[i]->setBounds (buttonLayouts[i].bounds.translated (strip.buttonShift, 0));
 }
